The spell options dialog lets the user choose a main and a personal dictionary by name only. Nothing in it tells which word list file stands behind a name, or whether that file exists, so a dictionary whose word list is gone looks as good as any other. The dialog should show the registered file for the current choice in both lists, follow the choice as it changes, and say when the file is missing or no path is registered. "&lt;keines&gt;" shows nothing. The dialog may grow for this; the names and flags it returns stay as they are.

The dialog offers two combo boxes, IDC_SPELL_MAIN and IDC_SPELL_PERSONAL, and between their labels and the buttons there is nothing that describes the chosen entry. The message map has a single entry, BN_CLICKED of IDC_SPELL_ON, so choosing another dictionary causes no reaction at all. The user sees a name and has to trust it.

That matters because a dictionary is only a registry subkey that points to a text file. If the file has been moved or deleted, the name probably still appears in the list, since an entry depends on the registry and not on the disk. Spell checking with a lost word list then most likely marks every word as wrong, and the dialog gives no hint where to look.

Take a subkey "Medizin" whose "Global" value is C:\Dict\medizin.txt, and suppose that file has been deleted. Under the present lines, choosing "Medizin" changes the text of the combo box and nothing else. Under the new lines, the text below the main list becomes "Datei fehlt: C:\Dict\medizin.txt". With the file in place it reads just C:\Dict\medizin.txt.

As a second example, take the personal list standing on "<keines>". Today that is simply the entry, and with the new lines the text below it is empty, because DescribeWordList returns an empty string for kNone. If the user then picks a dictionary whose "Local" value is an empty string, the line reads "Keine Wortliste eingetragen". That is a different fault from a missing file and it needs a different repair, so I keep the two texts apart.

One alternative is to leave dictionaries with a missing file out of the lists. I decide against it, because the user's stored choice would then silently turn into another one through the fallbacks of SelectName, and the reason would stay hidden. For a personal dictionary, a missing file may even be normal before the first word is stored. The remark therefore only states the fact and does not prevent the choice.

Another alternative is to remember the paths while the lists are filled. The dialog would need somewhere to keep them for as long as it runs, and the class declaration should stay as it is. The lists are also sorted through CBS_SORT, so positions in them do not match the order of the subkeys. Reading the one value again when the choice changes needs no stored state, and the cost is two short registry reads and two file attribute queries.

DescribeWordList opens the dictionary key with flag 0, which reads only, and passes true for noCreate to OpenSubKey. Showing a path must not create anything. The shown name has to be translated back for one entry: the default dictionary appears under kDefaultShown, while its subkey is called "Default". If the key, the subkey or the value cannot be read, the line says that no word list is registered, which is also the right answer for a subkey that disappears while the dialog is open.

The file check is GetFileAttributesA on the path as it stands, and a directory counts as missing, because a word list has to be a file. The code that loads the dictionary probably opens the registered path unchanged too. That still has to be checked, because if it expands environment variables, for instance, the dialog would have to do the same before it calls a file missing. A path on an unreachable network drive can make the check slow, but it runs only on opening, on a click on the check box and on a change in a list or the closing of one.

The refresh has to run at three moments. On opening, SelectName chooses the entries with CB_SELECTSTRING, which sends no CBN_SELCHANGE, so OnInitDialog calls ShowWordLists itself after both selections are made. While the dialog runs, CBN_SELCHANGE reports a new choice. CBN_CLOSEUP is handled as well, because leaving an open list with Esc can probably restore the earlier entry without another CBN_SELCHANGE. Since ShowWordLists always reads the current selection, it does no harm when both notifications arrive, in whatever order.

The handler for these notifications is OnCheckingClicked. A separate member function would read better, but it would have to be declared in the class, and this change should stay within the dialog's implementation. EnableOptions only sets the enabled state from the check box, so running it after a list change gives the same state again. A comment at the map and one at the handler explain the double use, since the name alone would mislead.

The two lines need room. The main list stays at y 105 and its line goes to y 120. The personal label, list and line follow at 135, 145 and 160. The group box grows from 135 to 150 units and now ends at 175, the buttons move from 165 to 180, and the dialog grows from 186 to 201. Every one of these extensions is 15 units, so the margin below the buttons stays as it is today.

Paths bring two display problems. A long one does not fit into 150 dialog units, so SS_PATHELLIPSIS shortens the middle and tries to keep the file name, which is the most useful part. An ampersand in a path would otherwise be taken as a mnemonic prefix, and SS_NOPREFIX prevents that. The prefix "Datei fehlt: " stands at the front, where the shortening is least likely to reach it.

The new controls also have to follow the states of the dialog. The note about a missing dictionary lies over the area of the lists, so ShowNoDictionaryNote must hide both lines together with the lists. The main list is greyed when checking is off, so its line joins kDependent and greys with it. The personal list is not in kDependent, and its line therefore stays enabled as well. The ids 0x7001 and 0x7002 are used by this dialog alone, but they should be checked once against the IDC_SPELL_ ids.

A test should open the dialog with a registered dictionary whose file exists, one whose file is missing and one without "Global", and compare the text of the main line after each choice. It should also select "<keines>" and expect an empty personal line, and open the dialog without any dictionary and expect both lines hidden. The caller sets mainName, personalName and the flags and, after OK, passes the names and flags on to LoadDictionary. None of this touches those members, so a test of the returned names should give the same values as now.

@@ -27,10 +27,69 @@
 // a turn too.
 const int kMaxDictionaries = 256;
 
+// The lines below the two lists that name the word list file of the chosen dictionary. Only this
+// dialog uses these ids, so they stand here and not with the other control ids.
+const int kMainWordList = 0x7001;
+const int kPersonalWordList = 0x7002;
+
+// Each list with the line below it and the registry value that holds the path of its file.
+const struct {
+    int list;
+    int line;
+    const char *valueName;
+} kWordLists[] = {
+    {IDC_SPELL_MAIN, kMainWordList, "Global"},
+    {IDC_SPELL_PERSONAL, kPersonalWordList, "Local"},
+};
+
 // The options the check boxes stand for, with the controls that checking
 // on enables.
 const int kDependent[] = {IDC_SPELL_DIGITS, IDC_SPELL_CAPITALS, IDC_SPELL_UMLAUTS, IDC_SPELL_COMPOUNDS,
-                          IDC_SPELL_MAIN};
+                          IDC_SPELL_MAIN, kMainWordList};
+
+// The text of the chosen entry; empty when the list has no selection.
+CString ChosenName(HWND list)
+{
+    const LRESULT index = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return "";
+    const LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    if (length == CB_ERR)
+        return "";
+    CString name;
+    ::SendMessageA(list, CB_GETLBTEXT, (WPARAM)index, (LPARAM)name.GetBuffer((int)length));
+    name.ReleaseBuffer();
+    return name;
+}
+
+// What the line below a list says about the dictionary shown as `shown`: the path registered under
+// `valueName`, with a remark in front when there is no such file. Empty for "<keines>" and for a
+// list without a selection, since neither stands for a word list.
+CString DescribeWordList(const CString &shown, const char *valueName)
+{
+    if (shown.IsEmpty() || shown == kNone)
+        return "";
+    CRegKeys keys;
+    CString path;
+    // Opened for reading: a subkey that has gone since the lists were filled must not come back.
+    if (!keys.Open(HKEY_LOCAL_MACHINE, kDictionaryKey, 0) ||
+        !keys.OpenSubKey(shown == kDefaultShown ? "Default" : shown.GetString(), true) ||
+        !keys.QueryString(path, valueName) || path.IsEmpty())
+        return "Keine Wortliste eingetragen";
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "Datei fehlt: " + path;
+    return path;
+}
+
+// Brings the lines below both lists up to date with the chosen entries.
+void ShowWordLists(HWND dialog)
+{
+    for (const auto &entry : kWordLists) {
+        const CString shown = ChosenName(::GetDlgItem(dialog, entry.list));
+        ::SetDlgItemTextA(dialog, entry.line, DescribeWordList(shown, entry.valueName));
+    }
+}
 
 // Tries the wanted name first, then the default dictionary under both its names, and stops at the
 // first hit. CB_SELECTSTRING matches by prefix and ignores case, and the -1 makes it search from
@@ -88,6 +147,12 @@
 
 BEGIN_MESSAGE_MAP(CSpellOptionsDialog, CDialog)
     ON_BN_CLICKED(IDC_SPELL_ON, OnCheckingClicked)
+    // The lists share the handler, which also refreshes the lines below them. Closing counts too,
+    // because giving up an open list can put the earlier entry back.
+    ON_CBN_SELCHANGE(IDC_SPELL_MAIN, OnCheckingClicked)
+    ON_CBN_CLOSEUP(IDC_SPELL_MAIN, OnCheckingClicked)
+    ON_CBN_SELCHANGE(IDC_SPELL_PERSONAL, OnCheckingClicked)
+    ON_CBN_CLOSEUP(IDC_SPELL_PERSONAL, OnCheckingClicked)
 END_MESSAGE_MAP()
 
 CSpellOptionsDialog::CSpellOptionsDialog(CWnd *pParent) : CDialog(IDD_SPELL_OPTIONS, pParent) {}
@@ -96,10 +161,12 @@
 {
     typedef CMemDialogTemplate T;
     const DWORD check = WS_TABSTOP | BS_AUTOCHECKBOX;
-    T t("Rechtschreibprüfung", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 192, 186,
+    // For the lines that hold a path: a long one is shortened in the middle, and "&" is kept.
+    const DWORD pathLine = SS_NOPREFIX | SS_PATHELLIPSIS;
+    T t("Rechtschreibprüfung", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 192, 201,
         "MS Sans Serif", 8);
     t.Add(T::Button, IDC_SPELL_ON, "Rechtschreibprüfung einschalten", check, 20, 10, 150, 10);
-    t.Add(T::Button, 0xFFFF, "Optionen", BS_GROUPBOX, 10, 25, 170, 135);
+    t.Add(T::Button, 0xFFFF, "Optionen", BS_GROUPBOX, 10, 25, 170, 150);
     t.Add(T::Button, IDC_SPELL_DIGITS, "Wörte mit Zahlen ausschließen", check, 20, 40, 150, 10);
     t.Add(T::Button, IDC_SPELL_CAPITALS, "Groß geschriebene Worte ausschließen", check, 20, 50, 150, 10);
     t.Add(T::Button, IDC_SPELL_UMLAUTS, "Latex Umlaute ( \"A \"O ... )", check, 20, 60, 150, 10);
@@ -107,14 +174,16 @@
     t.Add(T::Button, IDC_SPELL_CONTEXT, "Rechtschreibprüfung über Kontextmenü", check, 20, 80, 150, 10);
     t.Add(T::Static, IDC_SPELL_MAIN_LABEL, "Verwendetes Wörterbuch :", 0, 20, 95, 150, 8);
     t.Add(T::ComboBox, IDC_SPELL_MAIN, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 20, 105, 150, 80);
-    t.Add(T::Static, IDC_SPELL_PERSONAL_LABEL, "Persöhnliches Wörterbuch :", 0, 20, 125, 150, 8);
-    t.Add(T::ComboBox, IDC_SPELL_PERSONAL, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 20, 135, 150,
+    t.Add(T::Static, kMainWordList, "", pathLine, 20, 120, 150, 8);
+    t.Add(T::Static, IDC_SPELL_PERSONAL_LABEL, "Persöhnliches Wörterbuch :", 0, 20, 135, 150, 8);
+    t.Add(T::ComboBox, IDC_SPELL_PERSONAL, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 20, 145, 150,
           80);
+    t.Add(T::Static, kPersonalWordList, "", pathLine, 20, 160, 150, 8);
     // Laid over the dictionary lists: it covers y 91 to 157 (91 + 66), and their first label
     // starts at 95. ShowNoDictionaryNote therefore shows either the note or the lists.
     t.Add(T::Static, IDC_SPELL_NO_DICTIONARY, kNoDictionaryShort, SS_LEFT, 20, 91, 155, 66);
-    t.Add(T::Button, IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 70, 165, 50, 14);
-    t.Add(T::Button, IDCANCEL, "Abbrechen", WS_TABSTOP, 130, 165, 50, 14);
+    t.Add(T::Button, IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 70, 180, 50, 14);
+    t.Add(T::Button, IDCANCEL, "Abbrechen", WS_TABSTOP, 130, 180, 50, 14);
     InitModalIndirect(t.Get(), m_pParentWnd);
     return CDialog::DoModal();
 }
@@ -147,6 +216,8 @@
     SelectName(::GetDlgItem(m_hWnd, IDC_SPELL_MAIN), mainName);
     SelectName(::GetDlgItem(m_hWnd, IDC_SPELL_PERSONAL), personalName);
     EnableOptions();
+    // SelectName's CB_SELECTSTRING sends no CBN_SELCHANGE, so the first texts are set here.
+    ShowWordLists(m_hWnd);
     ShowNoDictionaryNote(!dictionaries);
     return TRUE;
 }
@@ -155,7 +226,8 @@
 // up where the lists would be.
 void CSpellOptionsDialog::ShowNoDictionaryNote(bool show)
 {
-    for (int id : {IDC_SPELL_MAIN_LABEL, IDC_SPELL_MAIN, IDC_SPELL_PERSONAL_LABEL, IDC_SPELL_PERSONAL})
+    for (int id : {IDC_SPELL_MAIN_LABEL, IDC_SPELL_MAIN, kMainWordList, IDC_SPELL_PERSONAL_LABEL, IDC_SPELL_PERSONAL,
+                   kPersonalWordList})
         ::ShowWindow(::GetDlgItem(m_hWnd, id), show ? SW_HIDE : SW_SHOW);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SPELL_NO_DICTIONARY), show ? SW_SHOW : SW_HIDE);
 }
@@ -214,7 +286,13 @@
     }
 }
 
-void CSpellOptionsDialog::OnCheckingClicked() { EnableOptions(); }
+// Serves the check box and, through the message map, both dictionary lists. Each call brings the
+// whole dialog up to date, so it need not know which control sent the notification.
+void CSpellOptionsDialog::OnCheckingClicked()
+{
+    EnableOptions();
+    ShowWordLists(m_hWnd);
+}
 
 void CSpellOptionsDialog::EnableOptions()
 {
